The viewer window says several things twice. The wording of the zoom, file and caption labels is typed once where the labels are created and again where they are updated. The first zoom text is a literal that a comment says must be kept in step with kDefaultZoom by hand. Each keyboard command also repeats the same connection code around its own details. Please have each label's wording and the command hookup stated in one place, so that a changed default or text cannot leave the window inconsistent. Users should notice no difference: texts, shortcuts and action names stay as they are.

The three labels in the tool strip get their text in two places each. The constructor gives zoomLabel_ the literal "Zoom: 100%", fileLabel_ the text "File: " and captionLabel_ the text "Caption: ". Later, zoomChanged() rebuilds the zoom text from "Zoom: ", the number and "%", and showImage() rebuilds the other two from the same prefixes plus the caption and fileName_. Nothing ties the two spellings of a label together.

The zoom label is the weakest of the three, because its first text contains a value as well as a wording. The comment above it admits this: the text is set by hand and has to agree with kDefaultZoom. ViewerLayout.h defines that constant as 100, so the label is right today. If somebody set kDefaultZoom to 150, the constructor would still show "Zoom: 100%", and the label would stay wrong until the zoom first changed. If the first text is computed from kDefaultZoom, the same alteration gives "Zoom: 150%" at once, and with the present value it still gives "Zoom: 100%".

I want one small function per label text in the anonymous namespace: zoomText() takes a percentage, fileText() takes a file name and captionText() takes a caption. The constructor and the later updates then call the same function. They can be free functions because each text depends only on its argument, and keeping them out of the class means that the header does not have to change.

Another way to get the first zoom text would be to call zoomChanged(kDefaultZoom) from the constructor. I reject that because zoomChanged() also calls relayout(), and at the point where zoomLabel_ is created the widgets that relayout() works on probably do not exist yet. Connecting the slider earlier would run into the same trouble, and the comment after the command block explains that the connection is deliberately made late. So the label still needs a first text of its own, and the shortened comment should keep that reason while dropping the warning about agreement.

The file and caption labels need an empty argument at construction, since there is no picture yet. fileText(QString()) yields "File: " and captionText(QString()) yields "Caption: ", including the trailing space, exactly as the literals do now. With a file name of beach.png and the caption "Low tide", showImage() produces "File: beach.png" and "Caption: Low tide" both before and after. The window title beside them also ends in fileName_, but its wording is a different one, so I leave it alone.

The keyboard commands show the same kind of repetition. The addCommand lambda creates the action, names it, sets its shortcuts, adds it to the window and returns it, but it leaves the last step to its caller. All five calls are therefore wrapped in a connect() that repeats &QAction::triggered and this, and only the slot at the end differs. The wrapping also pushes the useful details, namely the name, the text and the keys, inside another call's argument list, where the line breaks fall differently from one command to the next.

I pass the slot to addCommand as a fourth argument and let the lambda make the connection. The returned action is used for nothing except that connect(), so the lambda no longer needs to return it. The parameter can have the plain type void (ImageViewerWindow::*)(), because zoomIn, zoomOut, resetZoom, printPreview and showContextHelp all take no arguments and return nothing. QAction::triggered carries a bool, which Qt drops for a slot with fewer parameters, just as it does in the present connections.

I considered a table of commands with a loop over it. That would need a struct for the rows, and it gains little over five calls to a lambda that already exists. Keeping the calls also keeps the comment about Ctrl+= directly above the one command it explains. A generic parameter for the slot would accept more than these commands need, whereas the exact member pointer type rejects an unsuitable slot at the call itself.

For behaviour, the details to preserve are the object names, the shortcut lists and the order in which the actions are added. Zoom In, for example, keeps zoomInAction as its name and keeps both QKeySequence::ZoomIn and Ctrl+= as its keys, and triggering it still runs zoomIn() once. I keep the connection after addAction(), which is the order the present code follows. No public member changes, so callers that use showImage(), setZoom() and resetZoom() are unaffected.

A test should pin down the texts at both moments. A new window should have a zoomLabel reading "Zoom: 100%", and setZoom(125) should turn it into "Zoom: 125%". The full texts of fileLabel and captionLabel should be checked before and after a picture is shown. For the commands, finding each action by its object name and triggering it is enough to show that it reaches its own slot, since swapping two slots is the likeliest slip in this rearrangement.

@@ -40,6 +40,20 @@
 constexpr int kZoomKeyStep = 25;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The wording of the tool strip's labels, shared by the constructor, which fills them before there
+// is a picture, and by the functions that update them later.
+QString zoomText(int percent) {
+    return QStringLiteral("Zoom: ") + QString::number(percent) + QStringLiteral("%");
+}
+
+QString fileText(const QString& fileName) {
+    return QStringLiteral("File: ") + fileName;
+}
+
+QString captionText(const QString& caption) {
+    return QStringLiteral("Caption: ") + caption;
+}
 
 // A printer drawn in a few strokes, for desktops whose icon theme has none.
 QIcon drawnPrinterIcon() {
@@ -90,9 +104,9 @@
     zoomSlider_->setTickInterval(25);
     zoomSlider_->setTickPosition(QSlider::TicksBelow);
     zoomSlider_->setFixedWidth(150);
-    // The slider's signal is connected only near the end of the constructor, so this first text is
-    // set by hand and has to agree with kDefaultZoom.
-    zoomLabel_ = new QLabel(QStringLiteral("Zoom: 100%"), toolStrip_);
+    // The slider's signal is connected only near the end of the constructor, so the label is given
+    // its first text here.
+    zoomLabel_ = new QLabel(zoomText(kDefaultZoom), toolStrip_);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
 
@@ -106,10 +120,10 @@
 
     fileLabel_ = new ElidingLabel(Qt::ElideMiddle, toolStrip_);
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
-    fileLabel_->setFullText(QStringLiteral("File: "));
+    fileLabel_->setFullText(fileText(QString()));
     captionLabel_ = new ElidingLabel(Qt::ElideRight, toolStrip_);
     captionLabel_->setObjectName(QStringLiteral("captionLabel"));
-    captionLabel_->setFullText(QStringLiteral("Caption: "));
+    captionLabel_->setFullText(captionText(QString()));
 
     auto* zoomColumn = new QVBoxLayout;
     zoomColumn->setSpacing(0);
@@ -154,26 +168,25 @@
     column->addWidget(toolStrip_);
     column->addWidget(imageScroll_, 1);
 
-    auto addCommand = [this](const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto addCommand = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                             void (ImageViewerWindow::*slot)()) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         addAction(action);
-        return action;
+        connect(action, &QAction::triggered, this, slot);
     };
     // Ctrl+= is added next to the standard Zoom In so the key shared with + works without Shift.
-    connect(addCommand("zoomInAction", QStringLiteral("Zoom In"),
-                       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
-            &QAction::triggered, this, &ImageViewerWindow::zoomIn);
-    connect(addCommand("zoomOutAction", QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut}),
-            &QAction::triggered, this, &ImageViewerWindow::zoomOut);
-    connect(
-        addCommand("resetZoomAction", QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
-        &QAction::triggered, this, &ImageViewerWindow::resetZoom);
-    connect(addCommand("printAction", QStringLiteral("Print"), {QKeySequence::Print}), &QAction::triggered,
-            this, &ImageViewerWindow::printPreview);
-    connect(addCommand("helpAction", QStringLiteral("Help"), {QKeySequence::HelpContents}),
-            &QAction::triggered, this, &ImageViewerWindow::showContextHelp);
+    addCommand("zoomInAction", QStringLiteral("Zoom In"),
+               {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &ImageViewerWindow::zoomIn);
+    addCommand("zoomOutAction", QStringLiteral("Zoom Out"), {QKeySequence::ZoomOut},
+               &ImageViewerWindow::zoomOut);
+    addCommand("resetZoomAction", QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               &ImageViewerWindow::resetZoom);
+    addCommand("printAction", QStringLiteral("Print"), {QKeySequence::Print},
+               &ImageViewerWindow::printPreview);
+    addCommand("helpAction", QStringLiteral("Help"), {QKeySequence::HelpContents},
+               &ImageViewerWindow::showContextHelp);
 
     // Connected after the slider's range and value are set, so those settings do not relayout a
     // window whose widgets are still being built.
@@ -216,8 +229,8 @@
     // A file that went away since the caller looked leaves an empty picture: the window opens
     // on nothing, with nothing to print.
     printButton_->setEnabled(!picture().isEmpty());
-    captionLabel_->setFullText(QStringLiteral("Caption: ") + caption);
-    fileLabel_->setFullText(QStringLiteral("File: ") + fileName_);
+    captionLabel_->setFullText(captionText(caption));
+    fileLabel_->setFullText(fileText(fileName_));
     setWindowTitle(QStringLiteral("Orvanne - ") + fileName_);
     // Laid out before showing, so the window first appears with the picture placed at the current
     // zoom, which is kept from the previous image.
@@ -246,7 +259,7 @@
 }
 
 void ImageViewerWindow::zoomChanged(int percent) {
-    zoomLabel_->setText(QStringLiteral("Zoom: ") + QString::number(percent) + QStringLiteral("%"));
+    zoomLabel_->setText(zoomText(percent));
     relayout();
 }
 
